A key handler on a windowed control can swallow a key by setting Key to 0, but any other value it writes to Key is ignored and the widget still gets the key that was typed. Forms therefore cannot make Return act as Tab, or type a comma for a full stop.

When OnKeyDown or OnKeyUp changes Key to another non-zero code, the widget should receive that key instead, with the same modifiers and with fitting text. Codes below 32 mean the special keys that handlers already receive under those numbers. The control's own handler must not run again for the new key.

TWinControl::WidgetEvent passes Key to the handler by reference, so a handler can write to it. After the call, the present code looks at the result only through `return key == 0`. A zero consumes the event. Any other value returns false, and the widget then handles the QKeyEvent it was going to get anyway. A handler that writes a different code is accepted by the compiler and silently has no effect.

The signature promises more than that. TKeyEvent takes `std::uint16_t& Key`, and clearing the key through that reference already works, so a form author will expect a changed key to work too. The two common uses are moving to the next field with Return and typing a decimal comma with the full stop key.

First I have to settle what a code means when it comes back. The handler receives `k->key() & 0xFFFF`. For letters, digits and punctuation that is the character code, because Qt uses those numbers for them. Qt's special keys start at 0x01000000, so the mask leaves small numbers: Tab arrives as 1, Backspace as 3, Return as 4, Delete as 7, and the arrow keys as 0x12 to 0x15. A handler author knows exactly these numbers, so the way back has to accept the same ones.

The mask is not reversible over its whole range. F1 is 0x01000030 and arrives as 0x30, which is also the digit 0, and the Shift key arrives as 0x20, the same as the space. I resolve this with one rule: a code below 0x20 is a special key, and everything from 0x20 upwards is a character. This covers the editing and navigation keys, and a handler that writes '0' gets a zero. Function keys cannot be chosen as replacements, but a function key that the handler leaves alone still passes through as the original event.

The event cannot simply be modified, because QKeyEvent has no public setter for its key or text. The replacement must be a new event, sent to the widget with QCoreApplication::sendEvent, while the original is consumed. That also gives the right propagation: if the widget ignores the new key, Qt offers the new key to the parent widgets, and the typed one goes no further.

Sending a new event brings it back through the control's event filter, so the handler would run a second time. A handler that swaps A and B would then recurse without end. I considered a boolean member or a file-level flag. A member would need a change to the class declaration, and a flag would also silence other controls' handlers while the event is being delivered. A small subclass of QKeyEvent that remembers the control whose handler chose the key avoids both problems.

WidgetEvent then recognises the subclass with a dynamic_cast and returns false only if the source is this control. A parent control that receives the key because the child ignored it is a different source, so its own handler still runs and sees the new code. It may even replace the key again, and that event carries the parent as its source.

Text matters as much as the key number, since edits insert what `text()` returns. For a character code I derive the text from the code itself. For a letter I follow the case of the original text if that was a single letter, which respects Caps Lock, and otherwise the Shift modifier. A handler that writes 'b' in lower case gets the Qt key for B, because Qt numbers ASCII letters by their capitals. With Ctrl, Alt or Meta held the text is empty, so a replaced shortcut does not type a letter.

Tab, Backspace, Return and Enter get their usual control characters as text. This is not decoration: Qt's multi-line text widget inserts a tab from the event's text, so a Tab event with empty text would do nothing there if Tab is not set to move the focus. The other special keys get no text, because their codes are not printable characters.

Take Return in an edit with a handler that writes 1 when it sees 4. Today `key` ends as 1, `key == 0` is false, and the widget handles Return. With the new code, 1 differs from the given 4, so QtKeyOf yields 0x01000001, which is Qt::Key_Tab, and the widget gets a Tab press with the text "\t". QWidget then moves the focus on. If Shift is held, the modifiers are copied, and QWidget treats Tab with Shift as a step backwards. The original Return is consumed, so it does not travel up to the form, where it would probably press the default button.

The second example is the full stop, 0x2E, replaced by a comma, 0x2C. Today the edit still shows a full stop. With the new code the code is above 0x20 and stays 0x2C, it is printable and not a letter, and the edit receives the text ",". Auto-repeat and the repeat count are copied from the original, so holding the key down keeps producing commas.

Two existing behaviours need care. Clearing the key must still swallow it, so the zero test comes first. Escape is 0x01000000 and therefore arrives as 0 already, which means that an assigned handler swallows it even if it does not touch Key. I leave that result as it is, because it is a separate question from replacement. A handler that writes a non-zero code when it is given 0 now has that key delivered, which follows naturally from the same comparison.

A handler may also close or free things, so I take a QPointer to the widget before calling it and send the new key only if the widget still exists. The original event counts as consumed either way, because the handler has asked for a different key. If the handler throws, no replacement is sent, since the exception leaves before the comparison. Press and release remain independent: OnKeyDown decides about the press and OnKeyUp about the release, so a form that needs both to match has to assign both.

Tests should pin down that Return replaced by 1 moves the focus to the next control, and that a full stop replaced by 0x2C leaves a comma in an edit. They should count handler calls to show that each typed key runs the control's handler once, even when the handler swaps two letters. Further cases are an unchanged Key that passes the typed key through, a zero that still swallows it, and a replaced letter that follows Shift. A parent with its own handler should see the new code when the child ignores the key.

@@ -1,12 +1,15 @@
 #include "controls/Controls.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr const char* kFacadeProperty = "tenaxControl";
+// Qt numbers its special keys (Tab, Return, the arrows, ...) from here; key handlers see the low
+// 16 bits only.
+constexpr int kSpecialKeys = 0x01000000;
+// Codes from here on that a key handler chooses are characters, those below are special keys.
+constexpr std::uint16_t kFirstCharacter = 0x20;
 }
 
 // --- event delivery ---
@@ -293,12 +301,71 @@
 }
 
 namespace {
+// A key that a control's key handler chose in place of the one typed. It knows that control, so
+// that the handler is not asked again about its own choice.
+class TReplacedKeyEvent : public QKeyEvent {
+ public:
+  TReplacedKeyEvent(const TWinControl* Source, const QKeyEvent& Original, int Key,
+                    const QString& Text)
+      : QKeyEvent(Original.type(), Key, Original.modifiers(), Text, Original.isAutoRepeat(),
+                  static_cast<quint16>(Original.count())),
+        FSource(Source) {}
+  const TWinControl* Source() const { return FSource; }
+
+ private:
+  const TWinControl* FSource;
+};
+
 TShiftState ShiftOf(Qt::KeyboardModifiers m) {
   TShiftState s = 0;
   if (m & Qt::ShiftModifier) s |= static_cast<unsigned>(ssShift);
   if (m & Qt::AltModifier) s |= static_cast<unsigned>(ssAlt);
   if (m & Qt::ControlModifier) s |= static_cast<unsigned>(ssCtrl);
   return s;
+}
+
+// The Qt key for a code chosen by a key handler.
+int QtKeyOf(std::uint16_t Code) {
+  if (Code < kFirstCharacter) return kSpecialKeys | Code;
+  // Qt numbers the letters by their capitals.
+  if (Code >= 'a' && Code <= 'z') return Code - 'a' + 'A';
+  return Code;
+}
+
+// Whether a letter typed in place of Original is a capital. The text of a typed letter tells it
+// best, as it takes Caps Lock into account.
+bool TypesCapital(const QKeyEvent& Original) {
+  const QString text = Original.text();
+  if (text.size() == 1 && text.at(0).isLetter()) return text.at(0).isUpper();
+  return Original.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The text that the key Code types in place of Original; empty if it types none.
+QString TextOf(std::uint16_t Code, const QKeyEvent& Original) {
+  if (Original.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QString();
+  switch (QtKeyOf(Code)) {
+    case Qt::Key_Tab:
+      return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+      return QStringLiteral("\b");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QStringLiteral("\r");
+    default:
+      break;
+  }
+  const QChar c(Code);
+  if (!c.isPrint()) return QString();
+  if (!c.isLetter()) return QString(c);
+  return QString(TypesCapital(Original) ? c.toUpper() : c.toLower());
+}
+
+// Sends the key Code, chosen by Source's handler, to Widget in place of Original.
+void SendReplacedKey(QWidget* Widget, const TWinControl* Source, const QKeyEvent& Original,
+                     std::uint16_t Code) {
+  TReplacedKeyEvent event(Source, Original, QtKeyOf(Code), TextOf(Code, Original));
+  QCoreApplication::sendEvent(Widget, &event);
 }
 }  // namespace
 
@@ -326,11 +393,21 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* k = static_cast<QKeyEvent*>(Event);
+      // The key that this control's handler chose goes straight to the widget. A parent that
+      // gets it because the widget ignored it still asks its own handler.
+      if (const auto* r = dynamic_cast<TReplacedKeyEvent*>(k); r && r->Source() == this)
+        return false;
       const TKeyEvent& handler = Event->type() == QEvent::KeyPress ? OnKeyDown : OnKeyUp;
       if (!handler) return false;
-      auto key = static_cast<std::uint16_t>(k->key() & 0xFFFF);
+      const auto given = static_cast<std::uint16_t>(k->key() & 0xFFFF);
+      std::uint16_t key = given;
+      const QPointer<QWidget> widget = Handle();  // the handler may destroy the control
       handler(this, key, ShiftOf(k->modifiers()));
-      return key == 0;  // a handler that clears the key swallows it
+      if (key == 0) return true;  // a handler that clears the key swallows it
+      if (key == given) return false;
+      // A handler that changes the key has the widget receive the new one instead.
+      if (widget) SendReplacedKey(widget, this, *k, key);
+      return true;
     }
     default:
       return TControl::WidgetEvent(Event);
